When a write to the radio fails and the user connects another radio before choosing retry, the new radio gets data already filtered for the first one's bands. Retry should start again from the caller's current image, so the channels sent suit the radio now connected.

handleIdentReply() reads m_bands from each identification reply and, for a write, calls applyBandFilter() directly on m_copy. retry() sets m_stepIndex to 0, so the radio is identified again and the filter runs a second time. However, retry() leaves m_copy as the failed attempt left it. The new limits are therefore applied to a copy that may already have been filtered with the old limits, and a second pass probably cannot bring back what the first one removed.

Suppose channel 1 is at 145.50000 MHz and the first radio reports 400 to 470 MHz. The filter probably blanks that channel in m_copy. The write then fails, and the user connects a radio covering 136 to 174 MHz and retries. Under the present lines m_bands is correct for the second radio, but channel 1 is already gone from m_copy and is not sent. Under the new lines m_copy is taken from m_image again, so channel 1 is there when the 136 to 174 MHz limits are applied, and it is sent. If the same radio answers again, the limits are the same and the data should be too.

I restore the copy in retry() because that is where the session goes back to step 0. Copying m_image in handleIdentReply() would also work, but it would change when the first attempt takes its data. A fresh copy also needs PrepareWriteCopy() before the filter, as start() probably does for the first attempt, so retry() calls it for writes. For a read, the assignment only discards bytes from the failed attempt, and the repeated steps should fill them in again.

The channel texts in m_request stay as they were, so m_image should not be edited while the retry question is open; whether the front prevents that still has to be checked. A test should fail a write after identification, call retry(), answer with different limits, and compare the data frames with those of a new session for the second radio.

@@ -182,6 +182,8 @@
         return false;
     m_bands = BandLimits::fromIdentReply(reply);
     m_stepIndex = 1;
+    // The filter works on m_copy in place, so every identification needs a copy that no earlier
+    // limits were applied to; retry() provides it for the later ones.
     if (m_request.direction == Direction::Write)
         applyBandFilter(m_copy, m_request.receiveTexts, m_request.transmitTexts, m_bands);
     return true;
@@ -254,6 +256,12 @@
     m_awaitingAnswer = false;
     m_retryCount = 0;
     m_stepIndex = 0;
+    // Another radio may be connected by now, and m_copy may already be filtered with the limits of
+    // the first one. Starting from the caller's image again lets handleIdentReply() apply the
+    // limits of the radio that answers next to the full set of channels.
+    m_copy = m_image;
+    if (m_request.direction == Direction::Write)
+        PrepareWriteCopy(m_copy, m_request.receiveTexts);
     resendCurrentStep();
 }
 
